DeckBuilder::add_slide can give a picture without a rel_id an id that is already recorded for that slide, or one that another picture on it requests for different media. The slide then has two relationships with the same id, or a picture embeds the wrong media. The ids the builder picks should avoid both clashes, so that test decks contain what was asked for. Ids should stay as they are where nothing clashes.

When a picture leaves its rel_id empty and its media has no relationship on the slide yet, add_slide takes the id from rels.size() + 1. That count equals the next free number only while the recorded ids run rId1, rId2, rId3 without a gap. A picture may bring its own rel_id, though, and d.rels[name] may already hold relationships recorded under that slide name before the slide is added. Either one breaks the link between the count and the numbers in use, and nothing compares the result with the ids that exist.

The clash takes two forms, depending on picture order. Suppose the first picture is image1.png with rel_id "rId3" and the second is image2.png with none. After the first picture, rels holds rId1 and rId3, so its size is 2 and the second picture also gets rId3. Two relationships with different targets then share one id. In the other order, image1.png has no id and gets rId2, and image2.png asks for "rId2". The none_of check finds that id already recorded and adds no relationship, so the second picture embeds image1.png. The second form is worse for a test, because the package still looks well formed.

I keep rels.size() + 1 as the starting number and step upwards while the candidate is taken. Starting from the lowest unused number instead could renumber slides that have no clash today, for example after a picture with an id such as "rIdA". An id counts as taken if it is recorded in rels, or if any picture in the call requests it for different media. Looking at the whole pictures vector matters because a later request is not in rels yet. With the new code the first example gives rId3 and rId4. The second gives rId3 to image1.png and leaves rId2 to image2.png, with its own target.

The comparison of media paths is deliberate. If a picture without an id is followed by one that requests "rId2" for the same media, the two share one relationship today, and that is correct, so it stays. Reuse through slide_rel_ids is also unaffected, since a new id is picked only when the key is not found. Two pictures that both request the same id for different media still follow the rule that the first one decides, which the comment states as intended. An explicit "rId1" still meets the layout link, and I leave that to the caller. The comment that promises rId2 to the first picture without an id needs a qualification.

Callers that pass only a media path and a size, and add their own relationships afterwards under names like "rIdV", get the same ids as before. A test should build both picture orders and check that the ids in the slide's relationship part are distinct and that each r:embed leads to the right target. It should also cover a relationship recorded as rId3 before the slide is added, where the first picture without an id now gets rId4 instead of a second rId3, and the case where the same media is shared.

@@ -369,8 +369,26 @@
     const std::string name = fmt::format("ppt/slides/slide{}.xml", d.slides.size() + 1);
     auto& rels = d.rels[name];
     // The layout link comes first as rId1, so on a new slide the first picture without an id of
-    // its own gets rId2.
+    // its own gets rId2, unless another picture asks for that id.
     rels.push_back({"rId1", rel_type("slideLayout"), "../slideLayouts/slideLayout1.xml"});
+    // Picks the id for a picture of `media` that has none of its own. The count of relationships
+    // gives the first candidate, but ids chosen by the caller can lie anywhere, so the number goes
+    // up until it is free. Pictures still to come are looked at too, as their ids are not in rels
+    // yet. One that asks for the same media is no obstacle: it can share the relationship.
+    const auto free_rel_id = [&](const std::string& media) {
+        const auto taken = [&](const std::string& id) {
+            return std::any_of(rels.begin(), rels.end(), [&](const Impl::Rel& r) { return r.id == id; }) ||
+                   std::any_of(pictures.begin(), pictures.end(),
+                               [&](const SlidePicture& p) { return p.rel_id == id && p.media != media; });
+        };
+        auto n = rels.size() + 1;
+        std::string id = fmt::format("rId{}", n);
+        while (taken(id)) {
+            ++n;
+            id = fmt::format("rId{}", n);
+        }
+        return id;
+    };
     std::string body;
     int shape_id = 2;
     for (const auto& pic : pictures) {
@@ -383,14 +401,14 @@
             if (it != d.slide_rel_ids.end()) {
                 id = it->second;
             } else {
-                id = fmt::format("rId{}", rels.size() + 1);
+                id = free_rel_id(pic.media);
                 d.slide_rel_ids[key] = id;
                 rels.push_back({id, rel_type("image"), relative_target(name, pic.media)});
             }
         } else if (std::none_of(rels.begin(), rels.end(), [&](const Impl::Rel& r) { return r.id == id; })) {
-            // With an id chosen by the caller, the first picture to use it decides the target. A
-            // later picture with that id reuses the relationship, and its own media path is not
-            // written.
+            // With an id chosen by the caller, the first picture to ask for it decides the target;
+            // free_rel_id has kept the builder from giving that id to other media. A later picture
+            // with that id reuses the relationship, and its own media path is not written.
             rels.push_back({id, rel_type("image"), relative_target(name, pic.media)});
         }
         std::string crop;
